The table setup cases name the matrix, noise, tone, non-square and level-cut tables that a successful load must put into the World. They do not take those named tables away one at a time, so a load that ignored an absent table, or kept what it had already taken, could go unnoticed. For each of these kinds, please have the cases show that a load without a table they name fails with the system error, leaves the World holding nothing and leaks no memory block. The same World must then load normally once the table is back.

The places that matter here share one shape. Each builds a `Prepared` World, sometimes forces a halftone method on it, and calls `p.Load(&count)` under an `ASSERT_EQ` against 0. In the non-square and level-cut cases, and in those for the methods and tone tables, the ids in the case are then what the successful load is compared with. That pins down which table goes into which slot, but it says nothing about what happens if that id cannot be found.

The platform layer already offers what is needed. `testhooks::RemoveTable` takes a table away, `testhooks::RestoreTables` undoes every replacement, and `FindTable` answers either 0 or `NX_ERR_SYSTEM`. An absent table should therefore make the load return `NX_ERR_SYSTEM`. The load may already hold other tables and row buffers by then, so I also want to see that all of it is given back.

I considered a separate test with its own list of ids and set-ups. It would have to repeat the dyes, products and methods that the existing cases already pair with their tables, and the two lists could drift apart. Taking the ids from the case at hand avoids that, and a case added later is covered without further work. What the places share is the sequence of removing, loading, checking and restoring, so that belongs in one helper, `ExpectLoadNeeds`, which takes the `Prepared` and an id.

The helper first asserts that the World holds no handles, because loading over a filled World would lose them. It also asserts that the table can be found, so that a mistyped id does not pass merely because no such table ever existed. Both assertions come before the removal, so an early return leaves no table missing for the tests that follow. After the removal there are only `EXPECT_EQ` checks, so `RestoreTables` is always reached.

The position of the calls in each test matters. I put them before the test's own successful load, when the World is prepared but still empty. That load then also shows that the World is fit for use after the failures, so no extra retry is needed. In the method and tone cases the calls must also precede `testhooks::ResetTableLoads()`. The helper looks the table up, and a failing load may find other tables first; both would raise the load counters that these tests probably compare afterwards.

Take a method case with matrix 102 and noise table 121. Under the present lines the method is set, the counters are reset and one load is expected to return 0. Under the new lines there are two more loads before that. The one without 102 must return `NX_ERR_SYSTEM`, and so must the one without 121, each with `HeldHandles` at 0 and `LiveBlocks` back at its earlier value. A case whose `noise` is 0 has no noise table, so only the matrix is taken away there.

For tone tables, a case with the slots 703, 703, 703 and 800 leads to three loads without 703 and one without 800. The repeats are harmless, and leaving them in keeps the loop simpler than filtering duplicates would. A slot of 0 means no table and is skipped. When `splitResolutionMode` is set, I also take away matrix 104, which that mode uses. The non-square cases work the same way: black slots 151 and 150 with empty colour slots give two failing loads, and a square case gives none.

The level cuts need more care. Their matrix 101 is a table that the test installs itself, and `RestoreTables` removes it together with undoing the helper's removal. If it were installed just once, the second call would fail for want of 101, which is the same `NX_ERR_SYSTEM`, and the check would pass for the wrong reason. I therefore wrap the existing `ReplaceTable` call in a small lambda, `installStandIn`, and run it before every call of the helper and once more before the successful load. With the black cuts 630, 631 and 632 and the colour cuts 640, 641 and 642, that makes six failing loads, each with 101 in place.

I leave the value of `count` after a failure out of the helper. The outcome that matters here is the status, the emptied World and the block count, and whether an absent table also sets the count to 0 still has to be checked against the loader. The helper starts `count` at 0 and does not read it afterwards.

Nothing that is checked now is dropped or loosened: the successful loads keep their assertions, and the table passed for 101 keeps its bytes and size. Each failing load also carries a trace with the id that was taken away, since one case can run several of them and the case name alone would not tell which table a failure belongs to.

@@ -66,6 +66,26 @@
   // and rows.
   int32_t Load(uint32_t* count, int32_t allocate = 1) { return LoadTables(world.get(), &config, count, allocate); }
 };
+
+// Loads p once with table id taken away. The load must fail, and it must give back every table and
+// block it had taken by then. The World has to be empty on entry and is empty again afterwards, so
+// the caller can go on to load it. Restoring the tables also undoes any replacement the caller made.
+void ExpectLoadNeeds(Prepared& p, uint16_t id) {
+  SCOPED_TRACE(::testing::Message() << "without table " << id);
+  ASSERT_EQ(configtest::HeldHandles(p.world.get()), 0);
+  // A table that never existed would make the load fail for a mistyped id too.
+  ASSERT_NE(Handle(id), nullptr);
+
+  testhooks::RemoveTable(id);
+  TableHandle gone = nullptr;
+  EXPECT_EQ(FindTable(kTableType, id, &gone), NX_ERR_SYSTEM);
+  const int64_t before = testhooks::LiveBlocks();
+  uint32_t count = 0;
+  EXPECT_EQ(p.Load(&count), NX_ERR_SYSTEM);
+  EXPECT_EQ(configtest::HeldHandles(p.world.get()), 0);
+  EXPECT_EQ(testhooks::LiveBlocks(), before);
+  testhooks::RestoreTables();
+}
 
 // Turns an array of rows into a mask with bit g set where group g holds a block. Comparing whole
 // masks catches both a missing row and one that should not be there.
@@ -110,6 +130,10 @@
     // Replaces the method that selection chose. This has to come before Load, which picks its
     // tables and rows by it.
     p->halftoneMethod = c.method;
+    // Neither table can be done without. This comes before the counters are reset, because the
+    // failing loads and their lookups raise them.
+    ExpectLoadNeeds(p, c.matrix);
+    if (c.noise) ExpectLoadNeeds(p, c.noise);
     testhooks::ResetTableLoads();
     // Taken after the World is prepared, so the later difference covers just what Load allocated.
     const int64_t before = testhooks::LiveBlocks();
@@ -270,6 +294,12 @@
     SCOPED_TRACE(c.name);
     Prepared p(c.dyes, c.product, c.media, c.quality);
     if (c.forceMethod >= 0) p->halftoneMethod = c.forceMethod;
+    // Each tone table is needed, and so is the matrix of the split mode. A table that fills several
+    // slots is simply tried again. The counters are reset after these loads.
+    for (uint16_t id : c.tones) {
+      if (id) ExpectLoadNeeds(p, id);
+    }
+    if (p->splitResolutionMode) ExpectLoadNeeds(p, 104);
     testhooks::ResetTableLoads();
     uint32_t count = 0;
     ASSERT_EQ(p.Load(&count), 0);
@@ -337,6 +367,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Prepared p(c.dyes, 20, 0, NX_QUALITY_BEST);
+    // The load fails without any one of the tables named; a square case names none.
+    for (uint16_t id : {c.black[0], c.black[1], c.colour[0], c.colour[1]}) {
+      if (id) ExpectLoadNeeds(p, id);
+    }
     uint32_t count = 0;
     ASSERT_EQ(p.Load(&count), 0);
     for (int i = 0; i < 2; ++i) {
@@ -379,7 +413,20 @@
     // The 16389 bytes counted for this matrix plus the descriptor, so the table is long enough to
     // be accepted. The fill value plays no part in the checks.
     std::vector<uint8_t> standIn(16389 + configtest::kDescriptorBytes, 3);
-    testhooks::ReplaceTable(101, standIn.data(), static_cast<uint32_t>(standIn.size()));
+    const auto installStandIn = [&standIn] {
+      testhooks::ReplaceTable(101, standIn.data(), static_cast<uint32_t>(standIn.size()));
+    };
+    // Each level cut is needed as well. ExpectLoadNeeds ends by restoring all tables, which takes
+    // the stand-in away, so it goes in again each time. Otherwise the next load would fail for want
+    // of matrix 101 and not of the level cut.
+    for (int i = 0; i < 3; ++i) {
+      for (uint16_t id : {c.black[i], c.colour[i]}) {
+        if (!id) continue;
+        installStandIn();
+        ExpectLoadNeeds(p, id);
+      }
+    }
+    installStandIn();
     ASSERT_EQ(p.Load(&count), 0);
     EXPECT_EQ(p->matrix, Handle(101));
     EXPECT_EQ(p->noiseTable, c.method == 3 ? Handle(120) : nullptr);
